A silent link in the loopback proxy drops the bytes, but it still tells each side about connections. A client that connects during the silence is announced to the target at once, and when one side closes, the other side is closed immediately. A firewall that drops packets would hide both. While the link is silent, the target should not learn of new clients, and neither side should learn that the other has closed. Once the link forwards again, clients still connected should reach the target and the outstanding closes should arrive. Otherwise tests of a lost link see a kinder failure than the real one.

The proxy exists to play network failures, and Silent is meant to be the firewall case: the connections stay open and whatever is sent either way disappears. I compare that promise with what the worker does for the three things a TCP link carries, namely opens, bytes and closes. Bytes respect the mode, because the comment in Pair says that what arrives while the link is not forwarding is lost. Opens and closes do not look at the mode at all.

For opens, the last step of the loop in Accept is an unconditional connectToHost on the upstream socket with m_target. A client that arrives during Silent therefore makes the server accept a connection at that very moment. Behind a real packet-dropping firewall the server would receive nothing, so the server-side state in such a test is wrong from the start.

For closes, the disconnected handler in Pair captures only the other socket and calls disconnectFromHost on it. It does not capture this, so it has no access to m_mode. If the module gives up on a silent connection and closes its socket, the server hears about it immediately and can clean up. In the real failure the server would go on holding a connection whose client is gone, and that is the harder situation to survive.

Both leaks have the same cause, so I want one rule for them: while m_mode is Silent, an open or a close is noted and not performed. When the mode becomes Forward, the noted ones are carried out. That gives two lists, m_heldOpens and m_heldCloses, and one function, Resume, which empties them.

I consider discarding closes for good, as is done with bytes. That is simpler, but it leaves a dead upstream connection on the server after the link has recovered. TCP retransmits an unacknowledged close, so a link that comes back in time does deliver it. Holding the close is closer to the network, and it also keeps a test that returns to Forward from leaving a stale connection behind.

For opens, an obvious alternative is to stop taking connections from m_server during Silent and pick them up later. The operating system would still complete the handshake, so the client would notice no difference. However, the bytes that client sends would wait unread and then be delivered after the silence, which contradicts the rule stated in Pair. Accepting the client and pairing it as usual, while delaying only the upstream connection, keeps its bytes subject to the normal handling.

Take a client that connects during Silent, sends 5 bytes, closes, and then the link returns to Forward. Under the present lines the upstream socket starts connecting to the target straight away, and the client's disconnect calls disconnectFromHost on it while the link is still supposed to be silent. Under the new lines m_heldOpens holds 1 entry. When Resume runs, the client's state is no longer ConnectedState, so the target never learns that this client existed.

Now take a connection opened under Forward whose client closes after the switch to Silent. Today the upstream side is asked to disconnect at once. With Close in the handler, the upstream socket becomes the 1 entry in m_heldCloses and stays connected. The switch back to Forward then calls disconnectFromHost on it. If the server is the side that closes, the same handler works in the other direction and the client stays connected until Forward.

Both sides can close during the same silence. Each disconnect then notes the opposite socket, so m_heldCloses gets 2 entries whose sockets are already unconnected. Calling disconnectFromHost on such a socket has no effect, so I need no duplicate check. The same holds for an upstream that was never opened because its client left first: it sits in m_heldCloses, but there is nothing to close.

Resume has to be careful about reentrancy, because disconnectFromHost can emit disconnected before it returns, and that runs the handler in Pair. I therefore move both lists into locals with std::exchange before I walk through them, which needs the utility header. SetMode calls Resume only for Forward and after m_mode has its new value, so a handler that runs in the middle passes its close on directly and does not add to a list.

The lists hold QPointer, as m_sockets does, so a socket deleted in the meantime is skipped and not dereferenced. DropAll also has to clear them. Taking down a pair while the mode is Silent, which is probably what happens when a proxy is destroyed in that mode, can signal disconnected and add fresh entries to m_heldCloses. For that reason the clearing belongs at the end of DropAll, next to m_sockets.clear() and m_pending.clear(). No locking is needed, because SetMode does its work through onThread and the handlers run in the worker's context.

Existing callers keep their interface, since setMode and its three values stay as they are. What they can notice is timing: in Silent the server no longer sees a new connection or a close until Forward, or until the proxy drops its connections. tst_connection, tst_databasewait and tst_serverlost all use Forward to bring the link back. I still have to check that none of them expects the server to have released a transaction or a lock while the link is silent, because that release now comes later. Forward and Gone keep passing opens and closes directly.

A test should pin this down with a plain QTcpServer as the target, so that connections can be counted. First, a client connects during Silent: the target's count stays at 0 for a short wait and becomes 1 after Forward. Second, a client connects and closes during Silent, and the count is still 0 after Forward. The test should let the proxy notice the close before it switches, because a close not yet processed leaves the client looking connected.

Two more cases cover closes on a connection established under Forward. In one the client closes during Silent, and the target's socket must remain connected until Forward and then disconnect. In the other the target closes, and the client must remain connected in the same way. I would also destroy a proxy in Silent with a close outstanding and check that the target's socket ends, since this is the path where the held entries have to be thrown away.

@@ -5,6 +5,10 @@
  * test's thread is blocked. Construction, mode changes and teardown go through onThread, which
  * waits for the result; the port is therefore known when a constructor returns, and the mode and
  * buffers need no lock.
+ *
+ * A silent link is silent about connections too, not only about bytes: while it lasts, the target
+ * does not hear of a new client, and neither side hears that the other has closed. What was held
+ * back is passed on when the link forwards again, and forgotten when everything is dropped.
  */
 #include "LoopbackProxy.h"
 
@@ -15,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <utility>
 
 namespace scpc::test {
 
@@ -68,6 +74,10 @@
                 // stays valid after Gone.
                 m_server->listen(QHostAddress::LocalHost, m_port);
             }
+            // Last, with m_mode already set: what is let through now can signal at once, and the
+            // handlers it reaches have to find the link forwarding.
+            if (mode == Mode::Forward)
+                Resume();
         });
     }
 
@@ -81,11 +91,48 @@
             m_sockets << client << upstream;
             Pair(client, upstream);
             Pair(upstream, client);
-            upstream->connectToHost(QHostAddress::LocalHost, m_target);
+            // The client is taken and paired in any case, so that what it sends into the silence
+            // is read and lost like the rest; only the target is left unaware of it.
+            if (m_mode == Mode::Silent)
+                m_heldOpens << HeldOpen{client, upstream};
+            else
+                Open(upstream);
         }
     }
 
-    // What from reads goes to to, unless the link is silent; a side that closes closes the other.
+    void Open(QTcpSocket* upstream) {
+        upstream->connectToHost(QHostAddress::LocalHost, m_target);
+    }
+
+    // Closes socket because its other side has closed, or notes it for later while the link is
+    // silent: a peer behind such a link keeps a connection that has nobody at the other end.
+    void Close(QTcpSocket* socket) {
+        if (m_mode == Mode::Silent)
+            m_heldCloses << socket;
+        else
+            socket->disconnectFromHost();
+    }
+
+    // Passes on the opens and closes that the silence held back.
+    void Resume() {
+        // Taken out of the members first, since a socket that closes can run a handler right away.
+        const QList<HeldOpen> opens = std::exchange(m_heldOpens, {});
+        const QList<QPointer<QTcpSocket>> closes = std::exchange(m_heldCloses, {});
+        for (const HeldOpen& held : opens) {
+            // A client that came and went during the silence is never shown to the target.
+            if (!held.client || !held.upstream)
+                continue;
+            if (held.client->state() == QAbstractSocket::ConnectedState)
+                Open(held.upstream);
+        }
+        // A socket noted here may have closed by itself since; closing it again does nothing.
+        for (const QPointer<QTcpSocket>& socket : closes)
+            if (socket)
+                socket->disconnectFromHost();
+    }
+
+    // What from reads goes to to, unless the link is silent; a side that closes closes the other,
+    // at once or, if the link is silent, when it forwards again.
     void Pair(QTcpSocket* from, QTcpSocket* to) {
         // Bytes are read in every mode, so what arrives while the link is not forwarding is lost,
         // not delivered later. Bytes for a side still connecting are kept: if the client sends 5
@@ -106,9 +153,9 @@
             if (!waiting.isEmpty() && m_mode == Mode::Forward)
                 from->write(waiting);
         });
-        connect(from, &QTcpSocket::disconnected, this, [to = QPointer<QTcpSocket>(to)] {
+        connect(from, &QTcpSocket::disconnected, this, [this, to = QPointer<QTcpSocket>(to)] {
             if (to)
-                to->disconnectFromHost();
+                Close(to);
         });
     }
 
@@ -122,6 +169,9 @@
             }
         m_sockets.clear();
         m_pending.clear();
+        // After the sockets are down: in a silent link their own closing adds to m_heldCloses.
+        m_heldOpens.clear();
+        m_heldCloses.clear();
     }
 
     QThread m_thread;
@@ -132,6 +182,15 @@
     QList<QPointer<QTcpSocket>> m_sockets;
     // Keyed by the socket the bytes are to be written to, not the one they came from.
     QHash<QTcpSocket*, QByteArray> m_pending;
+
+    // A client accepted while the link was silent, and the socket still to be connected for it.
+    struct HeldOpen {
+        QPointer<QTcpSocket> client;
+        QPointer<QTcpSocket> upstream;
+    };
+    QList<HeldOpen> m_heldOpens;
+    // The sockets still to be closed, not the ones whose closing was noticed.
+    QList<QPointer<QTcpSocket>> m_heldCloses;
 };
 
 LoopbackProxy::LoopbackProxy(quint16 targetPort) : m_worker(std::make_unique<Worker>(targetPort)) {}
